With more than one screen, the keypad pop-up is placed as if all the screens were one big one. Only the size of the rectangle around them counts, not where it starts. So the pop-up can straddle two monitors, or hang below the bottom of the shorter one where nobody can reach its keys. It should respect the bottom and right edges of the screen that shows the edited widget, or most of it. If the widget is on no screen at all, the primary screen should count. Placement on a single screen starting at the origin must stay the same.

locatePopup() puts the pop-up under the target's bottom left corner and then makes two corrections: it flips the pop-up above the target if it would reach below the bottom, and it shifts it left if it would come too close to the right edge. Both corrections compare global coordinates with desktopSize(), which is the size of the rectangle around all screens. On one screen that starts at the origin, that rectangle is the screen itself, and the result is right.

With several screens there are two separate mistakes. The first is that the limits belong to the whole desktop, so an inner edge between two monitors, or the bottom of a monitor shorter than its neighbour, is never noticed. The second is that desktopSize() returns a QSize and so drops the origin. Global coordinates can be negative if a monitor lies to the left of the primary one or above it, and then a width or height alone is not the position of any edge. The documentation of locatePopup() speaks of the bottom and the right edge of the screen, so I read the desktop-wide limits as a bug rather than a choice.

Take two monitors of 1920 by 1080 side by side, the left one starting at 0, and a size hint 400 wide and 300 high. For a target whose left edge is at x = 1700, the present condition compares 2100 with 3840 - 10 + 1 = 3831 and does nothing, so the pop-up covers 1700 up to 2100 and is cut in two by the monitor edge. With the limits of the left screen the comparison is 2100 against 1911, and the pop-up moves to x = 1510, which leaves the 10 pixels free.

The vertical case is worse. Put a 1280 by 720 monitor beside a 1920 by 1080 one, with their tops aligned, and a target on the small one whose lower edge is at y = 700. Today 700 + 300 = 1000 is not greater than 1080, so the pop-up stays below the target and 280 of its 300 rows are off the monitor. Measured against 720, it flips above the target, as it should.

So I need the geometry of one screen, with its origin, and a rule for which screen that is. Looking up the screen that contains the pop-up's starting point is tempting, but that point is one pixel row below the target. For a target flush with the bottom of an upper monitor, it already belongs to the monitor underneath. Instead I take the screen that shares the largest area with the target's global rectangle, which also gives a sensible answer for a target that itself straddles two monitors.

If the target overlaps no screen, for instance because its window has been dragged out of view, the primary screen is the fallback. On a single screen that is the same screen as before, so nothing changes there. If there is no primary screen either, an empty rectangle takes its place.

I prefer to loop over QGuiApplication::screens() instead of calling QWidget::screen() or QGuiApplication::screenAt(). Those two came in during the Qt 5 series, and I do not know the oldest Qt 5 release that has to build this. The loop works with Qt 5 and Qt 6 alike, so the version switch around desktopSize() and the QDesktopWidget include can both go. I include QGuiApplication directly, since the code now relies on it in every build.

In locatePopup() the conditions keep their exact form, with the strict comparison at the bottom and the + 1 at the right, so the remark about the pop-up that keeps the margin to the pixel stays true. The left and top edges remain unguarded, which is documented behaviour. A test should pin down a target near the inner edge of two side-by-side screens, a target on a screen with a negative origin, and one near the bottom of the shorter screen. This probably needs a platform plugin that can be configured with several screens; the single-screen expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -11,10 +12,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-#include <QDesktopWidget>
-#endif
 
 namespace ui {
 
@@ -55,19 +52,23 @@
         layout->activate();
 }
 
-/// Qt 6 has no desktop widget any more, whose geometry was the rectangle around all screens.
-QSize desktopSize()
-{
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    return QApplication::desktop()->geometry().size();
-#else
-    QRect desktop;
+/// The screen that shows the largest part of \a widget, in global coordinates; the primary one if
+/// none shows any of it.
+QRect screenGeometryFor(const QWidget& widget)
+{
+    const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        // mutant [dropped]: Not compiled with Qt 5.
-        desktop |= screen->geometry(); // cppcheck-suppress useStlAlgorithm ; longer with it
-    return desktop.size();
-#endif
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->geometry() : QRect();
 }
 
 /// In the coordinates of the widget that gets \a event; Qt 6 has another name for it.
@@ -209,13 +210,16 @@
 {
     if (!target)
         return;
-    const QSize screen = desktopSize();
+    // Not QRect::bottom() and right(), which are one pixel short of the edges.
+    const QRect screen = screenGeometryFor(*target);
+    const int bottomLimit = screen.y() + screen.height();
+    const int rightLimit = screen.x() + screen.width() - rightScreenMargin;
     QPoint position = target->mapToGlobal(QPoint(0, target->height()));
-    if (position.y() + sizeHint().height() > screen.height())
+    if (position.y() + sizeHint().height() > bottomLimit)
         position.ry() -= sizeHint().height() + target->height();
     // mutant [1 -> 0]: A pop-up that keeps the margin to the pixel is moved to where it is.
-    if (position.x() + sizeHint().width() >= screen.width() - rightScreenMargin + 1)
-        position.setX(screen.width() - rightScreenMargin - sizeHint().width());
+    if (position.x() + sizeHint().width() >= rightLimit + 1)
+        position.setX(rightLimit - sizeHint().width());
     move(position);
 }
 
